When the bridge delivers fewer bytes than the frame layout needs, the missing pixels are read as zeros. Both point views, `point_record` and `points`, convert those zeros as though the module had measured them, so an application gets invented points with nothing to tell them apart.

Pixels that did not arrive completely should be recognisable at their own output places, with and without software interleaving. In the point record such a pixel should be all zeros. In the metric points its x, y and z should be NaN and its intensity 0. Complete frames and the return codes must stay as they are.

Both point views pass `samples()` and the frozen context to a conversion routine and return `LIREX_RC_SUCCESS`. Neither `write_points` nor `write_metric_points` receives the number of bytes that arrived. `Frame` fills the rest of a short sample with zeros, so a conversion cannot distinguish a filled zero from a zero that the module sent.

This matters most for the point record. In `TofGeometry`, z is `(1 - d / ref) * 221.81`, so a range of 0 does not give a neutral value. With a reference of 250 and a range of 0, the result is 221.81, which truncates to 221. A short delivery therefore probably appears in the record as a flat sheet of points at z = 221, each with a plausible x and y. The metric points are documented to use NaN for a pixel without a valid range. Whether that conversion already counts a range of 0 as invalid still has to be checked, but it certainly is not told which pixels are missing.

I mark the missing pixels after the conversion has run, inside this class. Passing a delivered count into the conversion routines would change their signatures, and they serve other callers as well. Treating every zero sample as missing would be simpler, but it would also discard zeros that the module really sent. The frame already knows how much arrived through `raw_size()`, which should leave the zero fill out, so the decision can rest on the byte count and not on sample values.

The main difficulty is the output position. Bytes arrive in raw order, so the missing pixels are always the tail of the raw frame, but with software interleaving that tail is spread over the output rows. A simple fill from the first missing index to the end would then overwrite good points and leave bad ones. `interleaved_index` already gives the output place of a raw line and pulse, and I call it with `reverse` set to false because the point conversions do not reverse odd lines. Without software interleaving, the raw index is the output index.

Take a layout of 4 raw lines with 100 pulses, two channels and `n_interleave` 2, which makes 2 output lines of 200 pulses. If 600 bytes arrive, each pixel needs 4 bytes, so raw pixels 0 to 149 are complete and 150 to 399 are missing. Raw pixel 150 is pulse 50 of line 1, and with software interleaving it lands at output place 101. Today the record at place 101 is computed from range 0 and intensity 0; afterwards its 16 bytes are zero. Output place 150 holds pulse 75 of line 0, which did arrive, so it keeps its converted value.

A pixel that is cut in the middle counts as missing. With 602 bytes, the range of raw pixel 150 is present but its intensity is not, and the depth correction needs both. The integer division in the helper rounds down, so pixel 150 is still marked. I clear the whole record and not only z, because z = 0 with a real x and y would look like a point on the reference plane. For the metric points I use NaN for the three coordinates, as that view already does for an invalid range, and I keep the intensity at 0 so that it stays an ordinary number.

When every byte arrives, the first missing index equals `n_pixels` or lies beyond it, so the loop does not run and the converted values are untouched. The helper also skips any place beyond the smaller of `n_pixels` and the effective image size, so an uneven layout cannot make it write past either output. The return code remains success, because the delivered part of the frame is still useful.

Tests should build a short frame and check both views, once in raw order and once with software interleaving. With the layout above and 600 bytes, place 101 must be marked and place 150 must match the same pixel of a complete frame. A 602-byte case should pin down the cut pixel, and a complete frame containing zero samples should convert exactly as it does now.

@@ -2,19 +2,45 @@
  * Turns one captured frame into the views an application asks for: raw samples, planes, two
  * images, a point record and metric points. The constructor makes sure the sample buffer covers
  * the layout, so each view checks its output arguments and then hands the samples and the frozen
- * context to a conversion routine. The views compute afresh on every call and store nothing in the
- * object.
+ * context to a conversion routine. The two point views then mark the pixels the bridge did not
+ * deliver, so that zero fill does not pass for a measurement. The views compute afresh on every
+ * call and store nothing in the object.
  */
 #include "tof/frame_object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "tof/TofGeometry.h"
 #include "tof/correction_plan.h"
 #include "tof/metric_points.h"
 
 namespace krel::toflib {
+
+namespace {
+
+// Calls mark(place) with the output place of every pixel that did not arrive whole. The missing
+// pixels are the tail of the raw frame: of 400 two-channel pixels, 600 delivered bytes hold the
+// first 150. Software interleaving scatters that tail over the output lines, so each pixel is
+// placed as the point conversions place it (no reversal).
+template <typename Mark>
+void for_each_missing_pixel(const FrameLayout& layout, bool sw_interleave, size_t delivered_bytes, Mark mark)
+{
+    const uint32_t places =
+        std::min(layout.n_pixels, uint32_t{layout.n_lines_effective} * layout.n_pulses_effective);
+    for (size_t i = delivered_bytes / (size_t{layout.n_channels} * 2); i < layout.n_pixels; ++i) {
+        const uint32_t pixel = static_cast<uint32_t>(i);
+        const uint32_t place =
+            sw_interleave ? interleaved_index(layout, pixel / layout.n_pulses, pixel % layout.n_pulses, false)
+                          : pixel;
+        if (place < places) {
+            mark(place);
+        }
+    }
+}
+
+}  // namespace
 
 FrameObject::FrameObject(Frame frame, std::shared_ptr<const FrameContext> context)
     : frame_(std::move(frame)), context_(std::move(context))
@@ -115,6 +141,11 @@
     std::memcpy(out, context_->pcd_header, FrameContext::kHeaderBytes);
     write_points(context_->layout, context_->sw_interleave, context_->geometry->view(),
                  context_->point_correction.get(), samples(), out + FrameContext::kHeaderBytes);
+    // The integers have no NaN, and a zero range would give a believable z: a missing pixel is an
+    // all-zero record.
+    for_each_missing_pixel(context_->layout, context_->sw_interleave, raw_size(), [out](uint32_t place) {
+        std::memset(out + FrameContext::kHeaderBytes + 16 * size_t{place}, 0, 16);
+    });
     return LIREX_RC_SUCCESS;
 }
 
@@ -129,6 +160,12 @@
     }
     write_metric_points(context_->layout, context_->sw_interleave, context_->geometry->view(),
                         context_->point_correction.get(), kModuleUnitMetres, samples(), xyzi);
+    // A missing pixel has no valid range: NaN for x, y and z, and no intensity.
+    for_each_missing_pixel(context_->layout, context_->sw_interleave, raw_size(), [xyzi](uint32_t place) {
+        float* point = xyzi + 4 * size_t{place};
+        std::fill_n(point, 3, std::numeric_limits<float>::quiet_NaN());
+        point[3] = 0.0f;
+    });
     return LIREX_RC_SUCCESS;
 }
 
